The tests of the text tool bar answer just the one dialog they expect and leave the other text dialogs to open for real. If a command opens the wrong one, the test waits on a modal window that nobody closes, instead of failing. A dialog the test did not expect should fail the test at once and be named, and the tests of the font, favourites, attributes and information commands should check which dialog each command opened. Also cover cancelling: a font or attributes dialog that is cancelled after something was changed in it must leave the texts as they were.

The commands on finished texts ask the user through five hooks gathered in `TTextDialogs`: `chooseFont`, `chooseFavourite`, `editFavourites`, `textAttributes` and `textInformation`. The header states the rule that matters here: a hook left empty shows its dialog modally. That suits the program, but on the offscreen platform nobody can close a modal window. An empty hook in a test is therefore not neutral, because it is a place where the test can stop for good.

The present fixture leaves every one of them empty. `SetUp` calls `SetTextDialogs({})` next to the other hook resets, and the tests that need an answer install their own `TTextDialogs` with one member filled and the other four written as `{}`. As long as each command opens exactly the dialog its test expects, this works. When a command opens another one, the failure shows up as a hang, and a hang says nothing about which dialog was opened or by which command.

Take `miChoosefromfavfont` in the favourites test. The test fills `chooseFavourite`, which writes Georgia 18 bold and returns true. Suppose the command were wired to the font dialog by mistake. `chooseFont` is empty under the present lines, so the real font dialog appears and the run waits on it. What I want for the same mistake is a recorded name, "font", a failure reading "The font dialog opened without an answer", and a return value of false, so that the test goes on to its remaining checks.

The positional form is also awkward to read. In `SetTextDialogs({{}, {}, {}, [&shown](TTextAttDialog& dialog) {` the reader has to count braces to learn that the fourth hook is meant, and the comments help out with "The second hook", "The fourth hook" and "The fifth hook". Designated initializers would solve the naming, but they would still leave the other hooks empty and the hang in place, so I don't stop there.

The file already has a pattern for this in the recorder of text entry's hooks, so I give the dialogs the same treatment. `TextDialogRecorder` holds one answer per dialog that the tests use, and its `Hooks()` fills all five members of `TTextDialogs`. Each hook first calls `Record` with the dialog's name and whether there is an answer. `Record` keeps the name, reports a failure when there is no answer, and returns whether the answer may be called.

An unanswered dialog counts as cancelled. The hooks that return a `bool` then return false through the short-circuiting `&&`, which also keeps an empty `std::function` from being called. The information window has no result, so its hook simply doesn't call the answer. I use `ADD_FAILURE` and not a fatal assertion, because the fatal ones need a function returning void and these hooks mostly return a `bool`. A non-fatal failure also lets the command finish in an orderly way.

`editFavourites` gets no answer member, since none of the tests I am rewriting needs one. Its hook always records "edit favourites" and fails the test. Should a later test cover editing the favourites, an answer can be added in the same shape as the others. Until then, the strict behaviour is the useful one.

The recorder becomes a fixture member, `dialogs_`, and `SetUp` installs its hooks where it now empties them. This protects every test of the fixture, including those that never mention a dialog. Installing fresh hooks also replaces whatever an earlier test left behind, which was the purpose of emptying them. The hooks hold the recorder's address, so the member has to outlive their use. `TearDown` probably still empties them before the window is deleted, and that order should stay as it is.

The hooks look up the answer at each call. A test can therefore assign `dialogs_.favourite` twice, once for closing without a choice and once for Georgia, without installing anything again. The consequence is that an answer stays valid until it is replaced, so a second, unwanted opening of the same dialog would be answered quietly. That is why the names are recorded even when an answer exists, and why the tests compare the list after each command.

`TakeOpened` returns the names and clears the list, so each comparison speaks about one command only. After `miChoosefromfavfont` the list must be exactly "favourites", after `miChoosefromanyfont` exactly "font", after `miTextProperties` exactly "attributes", and after `miTextInformation` exactly "information". A wrong dialog, an additional one and a repeated one all fail this comparison. For a selection of two texts it also states that one dialog serves both.

Cancelling is the other gap. Closing the favourites without a choice is tested, but the font dialog and the attributes dialog are only ever confirmed. The header says that a font question is true with the chosen font and that the attributes dialog is true when confirmed, so false must mean that nothing is taken over. The interesting case is a dialog in which something was changed before the cancel, because code that reads the values without looking at the result would pass a test that cancels an untouched dialog.

For the font dialog, the answer sets the name to Verdana and returns false. Before this, `b_` has been sent back to font entry 3, so the two texts carry different fonts at that point. I copy both with `FontOf` beforehand and compare the whole `TFont` afterwards, which covers name, size, style and character set. Under the present lines this path isn't run at all. The confirmed case follows with its recording of the font asked about, so the existing checks on the starting font keep their meaning.

For the attributes dialog, I put the user's changes into one lambda, `change`: the row `trDynamics` in the function list and the memo text "Allegro assai" above "Sonata". The first run cancels with those changes in place, and the stave must still equal the copy `before` byte for byte, with the window unmodified. The second run confirms the same changes and goes on to the existing checks. Using the same lambda for both shows that the result of the dialog alone makes the difference.

The existing assertions stay, including the byte comparison after confirming an untouched dialog and the modified flags. I select both texts again before the cancelled run, as the test already does before the confirmed one, so neither depends on what the previous command does to the selection. No production code needs to change for any of this. The recorder needs `std::function` by name, so I include `<functional>` directly instead of relying on the tool bar's header for it.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,54 @@
     }
 };
 
+// The dialogs of the text commands as a test answers them; every one opened is recorded by name.
+// An empty hook would show its dialog modally with no one there to close it, so all of them are
+// filled: a dialog the test has no answer for fails the test and counts as cancelled.
+struct TextDialogRecorder {
+    std::function<bool(TFont&)> font;
+    std::function<bool(TFont&)> favourite;
+    std::function<bool(TTextAttDialog&)> attributes;
+    std::function<void(TTextinfo&)> information;
+    std::vector<std::string> opened;
+
+    // The hooks hold this recorder's address, as those of TypedTextRecorder do. They look up the
+    // answer on each call, so a test can replace it without installing the hooks again.
+    TTextDialogs Hooks()
+    {
+        TTextDialogs hooks;
+        hooks.chooseFont = [this](const CommandContext&, TFont& f) {
+            return Record("font", font != nullptr) && font(f);
+        };
+        hooks.chooseFavourite = [this](const CommandContext&, TFont& f) {
+            return Record("favourites", favourite != nullptr) && favourite(f);
+        };
+        hooks.editFavourites = [this](const CommandContext&) { Record("edit favourites", false); };
+        hooks.textAttributes = [this](TTextAttDialog& dialog) {
+            return Record("attributes", attributes != nullptr) && attributes(dialog);
+        };
+        hooks.textInformation = [this](TTextinfo& dialog) {
+            if (Record("information", information != nullptr))
+                information(dialog);
+        };
+        return hooks;
+    }
+    // Returns whether the dialog has an answer to call.
+    bool Record(const char* name, bool answered)
+    {
+        opened.push_back(name);
+        if (!answered)
+            ADD_FAILURE() << "The " << name << " dialog opened without an answer";
+        return answered;
+    }
+    // The dialogs opened since the last call, in order.
+    std::vector<std::string> TakeOpened()
+    {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
+};
+
 // Opens a new score in a window for each test and puts two finished texts on stave 1: a_ is a full
 // text in plain Arial 12, b_ a page text in italic Times New Roman 14. They differ in type, face,
 // size and style, so a command that copies one text's settings onto the other shows up.
@@ -88,7 +137,9 @@
         // replacements from reaching the next.
         SetScoreWindowHooks({});
         SetTypedTextHooks({});
-        SetTextDialogs({});
+        // The dialogs aren't emptied but handed to this test's own recorder, so that none of them
+        // can open for real.
+        SetTextDialogs(dialogs_.Hooks());
         settings_.DefaultPageRecord = small_score::A4Page();
         settings_.DefaultStaveSize = 0.27;
         settings_.UserLevel = 3;
@@ -186,6 +237,7 @@
     // deleting it twice.
     QPointer<TMDIChild> window_;
     RecordingMessageBoxes boxes_;
+    TextDialogRecorder dialogs_;
     int a_ = 0;
     int b_ = 0;
 };
@@ -281,21 +333,22 @@
     Score& score = window_->EditedScore();
     SelectBoth(a_, b_);
     // Closing the favourites without a choice changes nothing.
-    SetTextDialogs({{}, [](const CommandContext&, TFont&) { return false; }, {}, {}, {}});
+    dialogs_.favourite = [](TFont&) { return false; };
     const int undo = UndoCount;
     EXPECT_TRUE(Run("miChoosefromfavfont"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"favourites"}));
     EXPECT_EQ(UndoCount, undo);
     EXPECT_FALSE(window_->Modified());
 
-    // The second hook stands in for the favourites dialog: it writes the choice into the font it
+    // The answer stands in for the favourites dialog: it writes the choice into the font it
     // is given and returns true to confirm. A favourite replaces the whole font, so b_ takes on
     // the size 18 as well.
-    SetTextDialogs({{}, [](const CommandContext&, TFont& font) {
-                        font = TFont{"Georgia", 18, fsBold, 1};
-                        return true;
-                    },
-                    {}, {}, {}});
+    dialogs_.favourite = [](TFont& font) {
+        font = TFont{"Georgia", 18, fsBold, 1};
+        return true;
+    };
     EXPECT_TRUE(Run("miChoosefromfavfont"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"favourites"}));
     EXPECT_EQ(FontOf(a_).name, "Georgia");
     EXPECT_EQ(FontOf(b_).size, 18);
     EXPECT_EQ(UndoCount, undo + 1);
@@ -307,14 +360,27 @@
     // Sends b_ back to entry 3, which still holds the 14 points from SetUp. With a_ at 18, the two
     // texts now start with different sizes.
     score.Stave(1).objects[b_].piece.font = std::uint8_t(3);
+    // Cancelled with another face already chosen in it, the dialog leaves both fonts alone.
+    const TFont fontA = FontOf(a_);
+    const TFont fontB = FontOf(b_);
+    dialogs_.font = [](TFont& font) {
+        font.name = "Verdana";
+        return false;
+    };
+    EXPECT_TRUE(Run("miChoosefromanyfont"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"font"}));
+    EXPECT_EQ(FontOf(a_), fontA);
+    EXPECT_EQ(FontOf(b_), fontB);
+
+    // The same choice confirmed.
     std::vector<TFont> asked;
-    SetTextDialogs({[&asked](const CommandContext&, TFont& font) {
-                        asked.push_back(font);
-                        font.name = "Verdana";
-                        return true;
-                    },
-                    {}, {}, {}, {}});
+    dialogs_.font = [&asked](TFont& font) {
+        asked.push_back(font);
+        font.name = "Verdana";
+        return true;
+    };
     EXPECT_TRUE(Run("miChoosefromanyfont"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"font"}));
     // One dialog serves the whole selection; it isn't opened once per text.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].name, "Georgia");
@@ -373,30 +439,44 @@
 
     // Confirmed as it opened: the mixed lists stay "No change".
     QStringList shown;
-    // The fourth hook receives the dialog as it opened and answers for the user; true means OK.
+    // The answer receives the dialog as it opened and acts for the user; true means OK.
     // The memo shows one line per selected text, in the order of the selection.
-    SetTextDialogs({{}, {}, {}, [&shown](TTextAttDialog& dialog) {
-                        shown = dialog.memo()->toPlainText().split('\n');
-                        return true;
-                    },
-                    {}});
+    dialogs_.attributes = [&shown](TTextAttDialog& dialog) {
+        shown = dialog.memo()->toPlainText().split('\n');
+        return true;
+    };
     ASSERT_TRUE(Run("miTextProperties"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"attributes"}));
     EXPECT_EQ(shown, (QStringList{"Allegro", "Sonata"}));
     EXPECT_EQ(std::memcmp(&score.Stave(1), &before, sizeof(TStave)), 0);
     EXPECT_FALSE(window_->Modified());
 
-    // A role picked from the list reaches every text; the alignment list
-    // left alone keeps each text's own.
+    const auto change = [](TTextAttDialog& dialog) {
+        // The row number equals the role's value, so the role can be chosen by its
+        // constant. The alignment list isn't touched.
+        dialog.functionList()->setCurrentRow(trDynamics);
+        dialog.memo()->setPlainText("Allegro assai\nSonata");
+    };
+    // Cancelled after the changes: none of them is written.
     SelectBoth(a_, b_);
-    SetTextDialogs({{}, {}, {}, [](TTextAttDialog& dialog) {
-                        // The row number equals the role's value, so the role can be chosen by its
-                        // constant. The alignment list isn't touched.
-                        dialog.functionList()->setCurrentRow(trDynamics);
-                        dialog.memo()->setPlainText("Allegro assai\nSonata");
-                        return true;
-                    },
-                    {}});
+    dialogs_.attributes = [change](TTextAttDialog& dialog) {
+        change(dialog);
+        return false;
+    };
     ASSERT_TRUE(Run("miTextProperties"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"attributes"}));
+    EXPECT_EQ(std::memcmp(&score.Stave(1), &before, sizeof(TStave)), 0);
+    EXPECT_FALSE(window_->Modified());
+
+    // The same changes confirmed: a role picked from the list reaches every
+    // text; the alignment list left alone keeps each text's own.
+    SelectBoth(a_, b_);
+    dialogs_.attributes = [change](TTextAttDialog& dialog) {
+        change(dialog);
+        return true;
+    };
+    ASSERT_TRUE(Run("miTextProperties"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"attributes"}));
     EXPECT_TRUE(window_->Modified());
     std::vector<std::string> texts;
     // Walks the stave instead of using a_ and b_, so the check doesn't depend on where the
@@ -422,13 +502,14 @@
     score.Stave(1).objects[b_].role = trTitle;
     FocusOn(b_);
     std::vector<QString> shown;
-    // The fifth hook reads the labels while the window exists; the texts are copied out and
+    // The answer reads the labels while the window exists; the texts are copied out and
     // compared afterwards.
-    SetTextDialogs({{}, {}, {}, {}, [&shown](TTextinfo& dialog) {
-                        for (const char* name : {"atext", "aattributes", "afontname", "fontsize", "afunction"})
-                            shown.push_back(dialog.valueLabel(name)->text());
-                    }});
+    dialogs_.information = [&shown](TTextinfo& dialog) {
+        for (const char* name : {"atext", "aattributes", "afontname", "fontsize", "afunction"})
+            shown.push_back(dialog.valueLabel(name)->text());
+    };
     ASSERT_TRUE(Run("miTextInformation"));
+    EXPECT_EQ(dialogs_.TakeOpened(), (std::vector<std::string>{"information"}));
     // The "(I)" comes from the italic style of font entry 3, and 14 is that entry's size.
     EXPECT_EQ(shown, (std::vector<QString>{"Sonata", "Boxed", "Times New Roman (I)", "14", "Title"}));
 }
